The XML decoding tests promise the same text however a document's bytes are cut. They mostly cut at fixed piece sizes, and every piece goes through Take, although passes() lets a caller skip Take once a document needs no decoding. Of characters the document's end cuts short, only one Shift_JIS byte is tried. Please have the tests cut the sample documents in two at each inner byte, cut right around a fault in the long documents, hand pieces over without Take where passes() allows, and cover unfinished characters in the other multi-byte encodings. All present checks stay.

The present InPieces helper walks the document in steps of `piece` bytes and gives each step to Take, then appends what Finish returns. The table test calls it with pieces of 1, 2, 3, 7, 40 and 4096 bytes. That is a sensible sample, but the places where it cuts depend on how long the declared encoding's name is and where the character happens to stand. Nobody chose those cuts, so I cannot say from the test which splits of a given character are really tried.

Pieces of one byte do reach every boundary, but only in one shape: a character that waits for more bytes always receives exactly one at a time. The opposite shape is a long first piece that ends inside a character, followed by a long second piece that brings the remaining bytes and much more. A mistake in joining the held bytes to the rest would most probably show there, and today it is met only when a size such as 7 or 40 falls right.

The second gap is passes(). The header says that once it is true the bytes may go to the parser without Take, so a caller is free to stop calling Take. The tests check that it is true for one UTF-8 document given whole, yet the helper never acts on it. If the held head were released one call too late, after passes() had already turned true, a caller that skips Take would lose those bytes or get them out of order, and every present check would still pass.

The third gap is the end of the document. The present test ends a Shift_JIS document in the single byte 0x93 and expects a refusal on line 3. A two-byte character can be cut short in only one way. gb18030 has characters of four bytes and EUC-JP some of three, so there the end can leave two or three bytes waiting. Those states have no check in that test, and neither does the text given before such a refusal.

I cut in two at each inner byte instead of adding more piece sizes. Further sizes would still hit boundaries by chance, and a failure would name a size from which the place must be worked out. A cut position names the exact byte. The sample documents are short, so the number of runs stays small. I keep the existing sizes as well, because many small pieces and two large ones exercise different things.

In code, one function takes a list of pieces and reads them, and both InPieces and a new InTwo build their lists for it. That keeps the order of Take, passes and Finish in one place. The option is a Route: kTake sends each piece through Take as now and is the default, so the existing calls keep their meaning. kAround asks passes() before each piece and appends the piece itself when the answer is true. It still calls Finish at the end, since the document may end before its head is decided.

Decoded also records whether passes() held just before Finish. For the table's documents it has to be false, because each of them is decoded or refused, and a true answer would invite a caller to send undecoded bytes to the parser. For the plain UTF-8 document it has to be true wherever the cut falls, since both pieces have been taken by then. I do not assert it for the documents where a byte order mark outweighs the declaration. There the mode after the head is probably an internal choice, and only the text matters.

The table test computes the expected text of a refused document inside its loop over sizes. The cuts need the same value, so I compute it once before the loop and call it `given`. It is the whole text when the document decodes, and what stands before the fault when it is refused. The comparisons for the fixed sizes stay as strict as they are, and the check on `passed` joins them.

The cuts run from 1 to one less than the document's size, so neither piece is ever empty. An empty piece is a separate question: the header does not say what Take makes of one before the head is read, and I do not want a test to settle that by accident. The empty document and a document of a single byte simply give no cuts, while the size loop and Whole still read them.

The line test builds documents of 5000 repeated lines, and there a cut at every byte would be wasteful. What matters is the neighbourhood of the fault, so I cut one byte before it, directly before it and directly after it. Where the fault stands at the start of a line that follows a carriage return and a line feed, the first of those cuts separates the two. The expected line number counts line feeds, so it must not move, and this pins that down.

Take gb18030 and the character written 0x95 0x32 0x82 0x36, which the table already reads as U+20000. The declaration, `<r/>` and their line ends make 46 bytes, so the complete document has 50, and cuts at 47, 48 and 49 leave one, two and three bytes waiting. The present end-of-document test never uses this encoding. With the new cases all 49 cuts must give the UTF-8 declaration, `<r/>` and U+20000, with an empty refusal.

Now let that document end after 0x95 0x32 0x82, which makes 49 bytes. Whole must give empty text and the refusal naming "gb18030" and line 3. Each cut must give the same refusal, together with the declaration naming UTF-8 and `<r/>`, since that much stands before the unfinished character. The same holds after one or two bytes. EUC-JP is tried after one and two bytes, and Shift_JIS, EUC-KR and Big5 after one.

For the passing documents I run both routes, by size and by cut, and expect the document itself. With pieces of one byte, the present lines send every byte of a UTF-8 document through Take. On the new route the bytes after the decision skip it, so the texts agree only if Take has already given up everything it held. The byte order mark cases get the same treatment, because their declaration is rewritten while the remaining bytes pass.

The TCVN5712-1 document goes through the cuts too, because its converter keeps a letter back in case a mark follows, and that state has to survive any split. I add a variant that ends in the letter and its mark, so that the composed letter is the last thing given. The decoder itself does not change, and every expectation follows from the header's contract or from values the tests already hold. If one of them fails, I should look for the fault in the decoding before touching the test.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web_encodings.h"
 
@@ -26,15 +27,44 @@
 struct Decoded {
   std::string text;
   std::string refusal;
+  bool passed = false;  // passes() just before the document ended
 };
 
-Decoded InPieces(std::string_view document, size_t piece) {
+// How the pieces go to the parser: each through Take, or around it as soon
+// as passes() says they may.
+enum class Route { kTake, kAround };
+
+Decoded Read(const std::vector<std::string_view>& pieces, Route route) {
   XmlToUtf8 decoding;
   std::string buffer;
   std::string text;
-  for (size_t at = 0; at < document.size(); at += piece) text.append(decoding.Take(document.substr(at, piece), buffer));
+  for (const std::string_view piece : pieces) {
+    const bool around = route == Route::kAround && decoding.passes();
+    text.append(around ? piece : decoding.Take(piece, buffer));
+  }
+  const bool passed = decoding.passes();
   text.append(decoding.Finish(buffer));
-  return {text, decoding.refusal()};
+  return {text, decoding.refusal(), passed};
+}
+
+Decoded InPieces(std::string_view document, size_t piece, Route route = Route::kTake) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < document.size(); at += piece) pieces.push_back(document.substr(at, piece));
+  return Read(pieces, route);
+}
+
+Decoded InTwo(std::string_view document, size_t cut, Route route = Route::kTake) {
+  return Read({document.substr(0, cut), document.substr(cut)}, route);
+}
+
+// Cuts the document in two at each byte inside it; neither piece is empty.
+void ExpectAtEveryCut(std::string_view document, std::string_view text, std::string_view refusal,
+                      Route route = Route::kTake) {
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    const Decoded two = InTwo(document, cut, route);
+    EXPECT_EQ(two.text, text) << "cut at " << cut;
+    EXPECT_EQ(two.refusal, refusal) << "cut at " << cut;
+  }
 }
 
 Decoded Whole(std::string_view document) {
@@ -122,17 +152,20 @@
       // The declaration names what the parser is given.
       EXPECT_EQ(whole.text, Declaring("UTF-8", c.utf8));
     }
+    // A refused document gives what stands before the fault, and no more.
+    std::string given = whole.text;
+    if (c.utf8.empty()) {
+      const std::string before = Declaring("UTF-8", c.name.substr(0, c.fault));
+      given = before.substr(0, before.find("</n>"));
+    }
     for (const size_t piece : {1, 2, 3, 7, 40, 4096}) {
       const Decoded pieces = InPieces(document, piece);
       EXPECT_EQ(pieces.refusal, whole.refusal) << "pieces of " << piece;
-      // A refused document gives what stands before the fault, and no more.
-      if (c.utf8.empty()) {
-        const std::string before = Declaring("UTF-8", c.name.substr(0, c.fault));
-        EXPECT_EQ(pieces.text, before.substr(0, before.find("</n>"))) << "pieces of " << piece;
-      } else {
-        EXPECT_EQ(pieces.text, whole.text) << "pieces of " << piece;
-      }
-    }
+      EXPECT_EQ(pieces.text, given) << "pieces of " << piece;
+      // Its bytes may never go to the parser as they stand.
+      EXPECT_FALSE(pieces.passed) << "pieces of " << piece;
+    }
+    ExpectAtEveryCut(document, given, whole.refusal);
   }
 }
 
@@ -153,6 +186,11 @@
       EXPECT_EQ(Whole(text).refusal, Refusal(e.encoding, line)) << at;
       EXPECT_EQ(InPieces(text, 4096).refusal, Refusal(e.encoding, line)) << at;
       EXPECT_EQ(InPieces(text, 5).refusal, Refusal(e.encoding, line)) << at;
+      // Cut on either side of the fault, and a byte before it: between the
+      // two bytes of a line's end where the fault starts a line.
+      for (const size_t cut : {at - 1, at, at + 1}) {
+        EXPECT_EQ(InTwo(text, cut).refusal, Refusal(e.encoding, line)) << at << ", cut at " << cut;
+      }
     }
   }
 }
@@ -164,6 +202,34 @@
   EXPECT_EQ(Whole(document).refusal, Refusal("Shift_JIS", 3));
   EXPECT_EQ(InPieces(document, 1).refusal, Refusal("Shift_JIS", 3));
   EXPECT_EQ(InPieces(document + "\xFA", 1).text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n\u65E5");
+
+  // After each of its bytes but the last, in characters of two to four.
+  const struct {
+    const char* encoding;
+    std::string letter;  // in the encoding
+    std::string utf8;
+  } letters[] = {
+      {"Shift_JIS", "\x93\xFA", "\u65E5"},
+      {"EUC-KR", "\xB0\xA1", "\uAC00"},
+      {"Big5", "\xA4\x40", "\u4E00"},
+      {"EUC-JP", "\x8F\xA2\xAF", "\u02D8"},
+      {"gb18030", "\x95\x32\x82\x36", "\U00020000"},
+  };
+  const std::string given = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n";
+  for (const auto& l : letters) {
+    const std::string before = "<?xml version=\"1.0\" encoding=\"" + std::string(l.encoding) + "\"?>\n<r/>\n";
+    for (size_t kept = 1; kept < l.letter.size(); ++kept) {
+      SCOPED_TRACE(std::string(l.encoding) + " ending after byte " + std::to_string(kept));
+      const std::string cut_short = before + l.letter.substr(0, kept);
+      const Decoded whole = Whole(cut_short);
+      EXPECT_EQ(whole.refusal, Refusal(l.encoding, 3));
+      EXPECT_EQ(whole.text, "");
+      ExpectAtEveryCut(cut_short, given, Refusal(l.encoding, 3));
+    }
+    SCOPED_TRACE(std::string(l.encoding) + " complete");
+    EXPECT_EQ(Whole(before + l.letter).text, given + l.utf8);
+    ExpectAtEveryCut(before + l.letter, given + l.utf8, "");
+  }
 }
 
 // UTF-8, a document with no declaration or no encoding in it, and one the
@@ -194,13 +260,19 @@
       const Decoded pieces = InPieces(document, piece);
       EXPECT_EQ(pieces.text, document) << "pieces of " << piece;
       EXPECT_EQ(pieces.refusal, "");
-    }
+      // Take has given all it held by the time passes() is true.
+      const Decoded around = InPieces(document, piece, Route::kAround);
+      EXPECT_EQ(around.text, document) << "around Take, pieces of " << piece;
+      EXPECT_EQ(around.refusal, "");
+    }
+    for (const Route route : {Route::kTake, Route::kAround}) ExpectAtEveryCut(document, document, "", route);
   }
   XmlToUtf8 decoding;
   std::string buffer;
   const std::string document = Declaring("UTF-8", "x");
   EXPECT_EQ(decoding.Take(document, buffer).data(), document.data());
   EXPECT_TRUE(decoding.passes());
+  for (size_t cut = 1; cut < document.size(); ++cut) EXPECT_TRUE(InTwo(document, cut).passed) << "cut at " << cut;
 }
 
 // A byte order mark of UTF-8 before a declaration of another encoding:
@@ -225,7 +297,11 @@
       const Decoded pieces = InPieces(c.document, piece);
       EXPECT_EQ(pieces.text, c.text) << "pieces of " << piece;
       EXPECT_EQ(pieces.refusal, "");
-    }
+      const Decoded around = InPieces(c.document, piece, Route::kAround);
+      EXPECT_EQ(around.text, c.text) << "around Take, pieces of " << piece;
+      EXPECT_EQ(around.refusal, "");
+    }
+    for (const Route route : {Route::kTake, Route::kAround}) ExpectAtEveryCut(c.document, c.text, "", route);
   }
 }
 
@@ -236,6 +312,12 @@
   const std::string text = Declaring("UTF-8", "\u00E1") + "A";
   EXPECT_EQ(Whole(document).text, text);
   for (const size_t piece : {1, 2, 4096}) EXPECT_EQ(InPieces(document, piece).text, text) << "pieces of " << piece;
+  ExpectAtEveryCut(document, text, "");
+  // The document ends in a letter and its mark.
+  const std::string marked = Declaring("TCVN5712-1", "x") + "a\xB3";
+  const std::string composed = Declaring("UTF-8", "x") + "\u00E1";
+  EXPECT_EQ(Whole(marked).text, composed);
+  ExpectAtEveryCut(marked, composed, "");
 }
 
 // The labels as the web's table lists them: each in small letters, listed
